The toolbar customization tests cannot compare what the parameters window's toolbar displays with its item list, because they read panes back by label while the list holds identifiers. That toolbar's display is therefore checked only for its first item, and a missing or misplaced pane would go unnoticed. Make the two comparable for that toolbar, and check them when it opens and after the presets item is put back. Also cover a stored list with an unknown item and a repeated pane, removing one of several gaps, and a pane that is taken off the toolbar, shown anyway and added again.

The helper `Shown` exists so that a test can set what a toolbar displays against what its item list says. The comment at the top of the tests promises exactly that: display and list "can be compared directly". For the parameters window's toolbar this does not hold, because the last branch of `Shown` pushes `action->text()` for a pane, which is the label the user reads. The toolbar's `items()` holds identifiers, so a full comparison with panes on the bar would fail even if the toolbar is right.

The test of the parameters toolbar works around this by looking only at `Shown(*toolbar).front()`, which is the presets item. If a layout lost a pane or put two panes in the wrong order, that check would still pass. The panes are most of what that toolbar holds, so this is the part most worth pinning down.

Take a toolbar list of `ParametersPresets` followed by the current-set pane, whose identifier is probably `ParametersCurrentSet`. Today `Shown` returns `ParametersPresets` and then the pane's label text, so it differs from the list in its second entry. With the pane names supplied it returns `ParametersPresets` and `ParametersCurrentSet`, which equals the list entry for entry.

I need a mapping from a pane's action to its identifier. The program already has both halves: the `Panes` table carries an `identifier` for each pane, and `ParametersWindow::paneItem` gives the action for a pane. `PaneNamesOf` joins them into a map keyed by action pointer, and `Shown` consults that map first. If a pane's action turns out to have an object name of its own, the map still wins, so the result does not depend on how the window names its actions.

One alternative is to have `Shown` ask the toolbar's `itemAction` for each identifier in its own list. I prefer not to do that for panes, because it would check the toolbar against its own bookkeeping. An action registered under the wrong identifier would then look correct. Going through the window's `paneItem` gives an independent answer. Another alternative is to translate the expected list into labels, but labels are display text that can change with the language, while identifiers are what gets stored.

The pane map is an optional parameter that is empty by default. The main window's toolbar has no panes, so its calls to `Shown(*toolbar)` stay as they are. A pane that is not in the map still falls through to its label, and I adjust the comment on that branch to say so. The existing `front()` check also stays, since it states separately that the presets item comes first.

The customise button needs a little care too. `CustomizableToolbar` makes that button itself, and whether its object name is the identifier is something I would otherwise have to assume. `itemAction(CustomizeItemIdentifier)` returns the button's action, so `Shown` compares against that pointer. This is why its parameter becomes a `CustomizableToolbar` instead of a plain `QToolBar`. The main toolbar derives from that class, so both kinds of caller still fit. If `itemAction` gave null, the comparison would simply never match, because the toolbar holds no null actions.

With the helper in place, the parameters test can compare the whole toolbar twice: once when the window opens and once after the presets item is added back at the end. I also assert that the map has as many entries as `Panes`. If two panes shared an action, or more than one had none, the map would be smaller and later comparisons would be misleading, so it is better to stop there with a clear cause.

The second gap is the stored list. `setItems` is documented to clean what it is given: items the toolbar does not allow are dropped, and so is each repetition of an item that may stand only once. Gaps may repeat. A stored layout can be old or damaged, so this matters to users, yet the tests here reach the toolbar through the dialog alone. A direct case is cheap and goes through the same display comparison.

For that case I pass `NoSuchItem`, the sounds pane, a space, the sounds pane again, a flexible space, another space and the presets item. The seven entries should come out as five: sounds, space, flexible space, space, presets. The first sounds entry is kept and the second is dropped, while both spaces survive. The same input exercises both kinds of gap in `Shown`, the expanding one and the fixed one.

I leave the empty list out on purpose. The layout class says an empty list stays empty, while `setItems` speaks of the default items when nothing was stored, and how the two meet would still have to be checked in the toolbar's implementation. A test should not settle that by guessing.

The same test then opens the dialog on the cleaned list. Its toolbar list should have five rows, which shows that the dialog starts from what the toolbar holds and not from the raw input. Removing row 1, the first space, must leave the flexible space and the other space alone. An implementation that removed by identifier would take both spaces, and nothing in the present checks would distinguish it from one that removes by position.

The last case follows a pane off the toolbar and back. The presets pop-up already has such a check, since it keeps taking presets while its item is gone, and a pane deserves the same. I lay out sounds, a space and videos, then remove sounds through the dialog, which leaves a space and videos. Calling `showPane(Pane::Sounds)` must still make sounds the current pane, because the toolbar item is only one way to reach it. I read this back through `currentPaneIdentifier()`, which gives readable text if the check fails. Then I select videos, add sounds, and expect a space, videos, sounds. Starting from an explicit layout keeps the case independent of which panes the defaults hold.

Finally, Default Set should restore the layout given by `ParametersToolbarDescription().defaults`. I compare against the description and not against the items seen at window creation, because the description defines the default layout. The standard headers also need attention: the new map needs `<map>`, and `std::count` is already used without a direct include of `<algorithm>`, so I name both. The opening comment has to say how panes get their identifiers, and that a stored list is now among the cases.

@@ -1,11 +1,12 @@
 /*
  * Tests toolbar customization on the main window's toolbar and the parameters window's toolbar.
- * Shown reads back what a QToolBar actually displays and maps separators, named actions, the
- * presets combo box, expanding and fixed gaps and pane labels to the identifiers used by the
- * toolbar's item list, so display and list can be compared directly. Row and Choose find and
- * select entries in the dialog's lists by the identifier kept under Qt::UserRole. The tests drive
- * the dialog's add, remove and default buttons and a model row move, and check after each step
- * that the toolbar changed at once.
+ * Shown reads back what a toolbar actually displays and maps separators, named actions, the
+ * customise button, the presets combo box and expanding and fixed gaps to the identifiers used by
+ * the toolbar's item list. PaneNamesOf gives it the identifiers of the parameters window's panes,
+ * so display and list can be compared directly on both toolbars. Row and Choose find and select
+ * entries in the dialog's lists by the identifier kept under Qt::UserRole. The tests drive the
+ * dialog's add, remove and default buttons and a model row move, and check after each step that
+ * the toolbar changed at once. A damaged stored list is laid out directly, without the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidgetAction>
+#include <algorithm>
+#include <map>
 
 #include "MainToolbar.h"
 #include "MainWindow.h"
@@ -33,11 +36,25 @@
 constexpr const char* Flex = FlexibleSpaceItemIdentifier;
 constexpr const char* Space = SpaceItemIdentifier;
 
-// What the toolbar shows, named as its layout names it.
-Items Shown(const QToolBar& toolbar) {
+// The identifiers of the parameters window's panes, by their toolbar actions.
+using PaneNames = std::map<const QAction*, std::string>;
+
+PaneNames PaneNamesOf(const ParametersWindow& window) {
+    PaneNames names;
+    for (const PaneInfo& info : Panes) names.emplace(window.paneItem(info.pane), info.identifier);
+    return names;
+}
+
+// What the toolbar shows, named as its layout names it; `panes` names the pane items.
+Items Shown(const CustomizableToolbar& toolbar, const PaneNames& panes = {}) {
+    const QAction* customizeButton = toolbar.itemAction(CustomizeItemIdentifier);
     Items shown;
     for (const QAction* action : toolbar.actions()) {
-        if (action->isSeparator()) {
+        if (const auto pane = panes.find(action); pane != panes.end()) {
+            shown.push_back(pane->second);
+        } else if (action == customizeButton) {
+            shown.push_back(CustomizeItemIdentifier);
+        } else if (action->isSeparator()) {
             shown.push_back(Sep);
         } else if (!action->objectName().isEmpty()) {
             shown.push_back(action->objectName().toStdString());
@@ -48,7 +65,7 @@
             else
                 shown.push_back(widget->sizePolicy().horizontalPolicy() == QSizePolicy::Expanding ? Flex : Space);
         } else {
-            shown.push_back(action->text().toStdString());  // a pane, by its label
+            shown.push_back(action->text().toStdString());  // a pane not in `panes`, by its label
         }
     }
     return shown;
@@ -129,6 +146,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     CustomizableToolbar* toolbar = window.toolbar();
     EXPECT_EQ(Shown(*toolbar).front(), PresetsItemIdentifier);
+    // Each pane has an action of its own, so the whole toolbar can be compared with its list.
+    const PaneNames panes = PaneNamesOf(window);
+    ASSERT_EQ(panes.size(), Panes.size());
+    EXPECT_EQ(Shown(*toolbar, panes), toolbar->items());
 
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2), toolbar->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(toolbar, &click);
@@ -159,9 +180,72 @@
     dialog->toolbarList()->clearSelection();
     dialog->addButton()->click();
     EXPECT_EQ(toolbar->items().back(), PresetsItemIdentifier);
+    EXPECT_EQ(Shown(*toolbar, panes), toolbar->items());
     // Visibility is polled for up to a second, since it may change only once pending events run.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.presetsPopUp()->isVisible(); }, 1000));
     dialog->accept();
 }
 
+TEST(ToolbarCustomize, AStoredListIsCleanedBeforeTheToolbarShowsIt) {
+    ParametersWindow window;
+    window.show();
+    CustomizableToolbar* toolbar = window.toolbar();
+    const PaneNames panes = PaneNamesOf(window);
+    const std::string sounds = panes.at(window.paneItem(Pane::Sounds));
+
+    // The unknown item and the second Sounds go; the gaps may repeat.
+    toolbar->setItems({"NoSuchItem", sounds, Space, sounds, Flex, Space, PresetsItemIdentifier});
+    EXPECT_EQ(toolbar->items(), (Items{sounds, Space, Flex, Space, PresetsItemIdentifier}));
+    EXPECT_EQ(Shown(*toolbar, panes), toolbar->items());
+
+    // The dialog starts from the cleaned list, and removing one gap leaves the others.
+    toolbar->customizeCommand()->trigger();
+    ToolbarCustomizeDialog* dialog = toolbar->customizeDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->toolbarList()->count(), 5);
+    Choose(dialog->toolbarList(), 1);
+    dialog->removeButton()->click();
+    EXPECT_EQ(toolbar->items(), (Items{sounds, Flex, Space, PresetsItemIdentifier}));
+    EXPECT_EQ(Shown(*toolbar, panes), toolbar->items());
+    dialog->accept();
+}
+
+TEST(ToolbarCustomize, APaneOffTheToolbarCanStillBeShownAndPutBack) {
+    ParametersWindow window;
+    window.show();
+    CustomizableToolbar* toolbar = window.toolbar();
+    const PaneNames panes = PaneNamesOf(window);
+    const std::string sounds = panes.at(window.paneItem(Pane::Sounds));
+    const std::string videos = panes.at(window.paneItem(Pane::Videos));
+    toolbar->setItems({sounds, Space, videos});
+
+    toolbar->customizeCommand()->trigger();
+    ToolbarCustomizeDialog* dialog = toolbar->customizeDialog();
+    ASSERT_NE(dialog, nullptr);
+    QListWidget* available = dialog->availableList();
+    QListWidget* current = dialog->toolbarList();
+    Choose(current, Row(current, sounds));
+    dialog->removeButton()->click();
+    EXPECT_EQ(toolbar->items(), (Items{Space, videos}));
+    EXPECT_EQ(Shown(*toolbar, panes), toolbar->items());
+
+    // The window reaches the pane without its toolbar item.
+    window.showPane(Pane::Sounds);
+    EXPECT_EQ(window.currentPaneIdentifier().toStdString(), sounds);
+
+    // Put back after the selected Videos.
+    ASSERT_TRUE(available->item(Row(available, sounds))->flags() & Qt::ItemIsEnabled);
+    Choose(current, Row(current, videos));
+    Choose(available, Row(available, sounds));
+    dialog->addButton()->click();
+    EXPECT_EQ(toolbar->items(), (Items{Space, videos, sounds}));
+    EXPECT_EQ(Shown(*toolbar, panes), toolbar->items());
+
+    dialog->defaultButton()->click();
+    const auto defaults = ParametersToolbarDescription().defaults;
+    EXPECT_EQ(toolbar->items(), Items(defaults.begin(), defaults.end()));
+    EXPECT_EQ(Shown(*toolbar, panes), toolbar->items());
+    dialog->accept();
+}
+
 }  // namespace
